The Scientist and the Portly Child each announce a battle item with "You received: 1x ..." without checking whether the knight has room for it. With a full battle inventory, the player can be told about an item that probably never arrives.

When the item is of a sort the knight does not hold and no battle space is free, the message should say that there is no room, and the item should not be added. It still counts as that follower's gift for the day. Gifts that do fit should keep their present messages and sounds.

Both item branches in `bring` follow the same pattern. They pick a number, call `k.addInvItem("battle", number, 1)`, and push a message that ends in "You received: 1x " plus the item's name. `addInvItem` is declared `void`, so it cannot report whether the item went in, and neither branch asks beforehand. The message is therefore a promise that nothing backs up. What `addInvItem` does with a full inventory still has to be checked, but with a fixed number of slots it probably drops the item.

The record already offers what is needed to ask first. `getFreeInventorySpace("battle")` gives the free space, and `hasInvItem("battle", number)` tells whether the knight holds that item. I need both, because `addInvItem` takes a quantity, so another potion of a sort already held probably joins the existing stack and needs no free slot. Testing the free space alone would refuse such a potion. I therefore refuse an item only when it is not held and no space is left. In every other case the same `addInvItem` call runs as today.

I considered putting the room check into the `else if` conditions, so that a full inventory would skip the follower before the roll. That has two drawbacks. The item number is not known at that point, so a potion that could join a stack would be refused as well. The player would also never learn why the follower brings nothing. Checking after the number is drawn avoids both, and it leaves the sequence of dice draws exactly as it is, which matters for any test that queues draws.

The next question is whether a gift that finds no room should set its flag. If `scientistMadePotion` stayed false, a later call that evening would roll again, and the player could read about a lost potion several times in one day. Setting the flag keeps the rule in the comment at the top, that calling again does not repeat a gift. The branch has also been taken, so the Baker is not tried in that call, just as after a successful gift. I state this in the top comment and beside the chain, because a reader could reasonably expect the flag to stay clear.

Since the two branches, apart from their conditions and flags, differ only in number, opening sentence and sound, the decision belongs in one helper, `handOver`, which returns the finished `Gift`. It builds the "1x name." part once and joins it to either "You received: " or "You have no room for: ". The room test stands in its own small function, `hasRoomFor`. The kind name "battle" becomes a constant, because the check and the addition must refer to the same inventory. The sound stays with the gift in both outcomes: the Portly Child has still stolen something, so "fatKidYell" still fits.

Take a knight with no free battle space who does not hold potion 3, at hour 18, with a successful roll and a draw of 3. Under the present lines the message is "The Scientist created a potion for you!" followed by "You received: 1x " and the name. Under the new lines the second line reads "You have no room for: 1x " and the name, `addInvItem` is not called, and `scientistMadePotion` becomes true. If the same knight already holds one potion 3, `hasInvItem` is above 0, so the item is added and the message is the same as today.

Nothing changes in the shape of the result. `TownMenu` loops over the returned gifts, so the new wording reaches the player without any work there. The list also has the same number of entries as before, because a refused item still produces one.

Tests should pin down three cases for the Scientist: free space, no space with the potion already held, and no space without it. The last case should check the message, the unchanged inventory, the flag, and an empty second call. One case for the Portly Child with a full inventory should check that the sound is still "fatKidYell". The messages for items that fit should be compared as whole strings, since the helper now assembles them from parts.

@@ -3,7 +3,8 @@
  * messages and sounds for the caller to present. A flag on the record is set with the gift, so
  * calling again does not repeat it. A failed roll sets no flag, so a later call that still meets
  * the conditions rolls anew. The last three followers share one chain, so one call brings at most
- * one of their gifts.
+ * one of their gifts. A battle item that finds no room in the inventory is not added: its message
+ * says so, and the flag is set as for any other gift, so the follower brings nothing more that day.
  */
 #include "game/town/FollowerGifts.h"
 
@@ -22,6 +23,8 @@
 constexpr int kEveningAfter = 17, kBreakfastAfter = 7;
 constexpr int kDandyChance = 50, kScientistChance = 20, kPortlyChance = 10;
 constexpr int kFirstPotion = 1, kLastPotion = 9;
+// The inventory that the Scientist's potion and the Portly Child's loot go into.
+constexpr const char* kItemKind = "battle";
 
 bool active(const CharacterObject& k, int follower) { return k.hasEquippedItem("entourage", follower) > 0; }
 // A chance of 20 succeeds on the rolls 1 to 20.
@@ -31,6 +34,23 @@
     // An item the catalogue doesn't return as an object gives an empty name, not an error.
     const Value info = tomeOfKnowledge::getBattleItemInfo(number);
     return info.isObject() ? info.get("itemName").toString() : std::string();
+}
+
+// An item the knight already holds needs no free space of its own.
+bool hasRoomFor(const CharacterObject& k, int number) {
+    return k.hasInvItem(kItemKind, number) > 0 || k.getFreeInventorySpace(kItemKind) > 0;
+}
+
+// Adds one item to the inventory if there is room for it. The gift's message is the follower's
+// opening sentence and, on a second line, whether the knight received the item. The sound is the
+// same in both cases.
+FollowerGifts::Gift handOver(CharacterObject& k, int number, const std::string& opening, const std::string& sound) {
+    const std::string item = "1x " + itemName(number) + ".";
+    if (!hasRoomFor(k, number)) {
+        return {opening + "\nYou have no room for: " + item, sound};
+    }
+    k.addInvItem(kItemKind, number, 1);
+    return {opening + "\nYou received: " + item, sound};
 }
 
 }  // namespace
@@ -55,16 +75,16 @@
     // The hour must be 18 or later. When this roll fails, the Portly Child and then the Baker are
     // still tried in the same call.
     if (active(k, Entourage::SCIENTIST) && !k.scientistMadePotion && hour > kEveningAfter && draw(kScientistChance)) {
+        // The flag is set even when the potion finds no room. Otherwise each later call in the
+        // same evening could announce another lost potion.
         const int number = snippets::randomBetween(kFirstPotion, kLastPotion);
-        k.addInvItem("battle", number, 1);
-        gifts.push_back({"The Scientist created a potion for you!\nYou received: 1x " + itemName(number) + ".", ""});
+        gifts.push_back(handOver(k, number, "The Scientist created a potion for you!", ""));
         k.scientistMadePotion = true;
     } else if (active(k, Entourage::PORTLY_CHILD) && !k.fatKidStoleSomethingToday && hour > kEveningAfter &&
                draw(kPortlyChance)) {
+        // As with the potion, loot that finds no room still counts as the day's gift.
         const int number = tomeOfKnowledge::getReward();
-        k.addInvItem("battle", number, 1);
-        gifts.push_back({"The Portly Child has stolen something for you!\nYou received: 1x " + itemName(number) + ".",
-                         "fatKidYell"});
+        gifts.push_back(handOver(k, number, "The Portly Child has stolen something for you!", "fatKidYell"));
         k.fatKidStoleSomethingToday = true;
     } else if (active(k, Entourage::BAKER) && !k.bakerMadeBreakfast && hour > kBreakfastAfter) {
         // The meal is a quarter of the full measure, 25 of 100, and the word returned by
